Text passed to render_backed_text can hold only one line. A line break in it goes to the font like any other character, so everything lands in a single row. Text with line breaks should come back as one left-aligned surface with a row per line, an empty line leaving an empty row. This should hold with readable_text on or off, and text without breaks should render as today.

render_backed_text hands the whole string to TTF_RenderUTF8_Blended. That SDL_ttf call lays out a single row and has no notion of a line break, so a '\n' is looked up in the font as if it were a letter. What appears in its place depends on the font, probably a missing-glyph box or nothing, and the words after it continue to the right. A caller with two lines to show has to split the text, render each part and position the surfaces itself.

I want the split to happen before the backing is applied. If each line were backed separately and then stacked, each border would be cut off at the edge of its own surface, so a descender on one line could not cast its border into the row below. With the plain lines stacked first, add_backing gets one surface, and the border of two pixels crosses row boundaries like any other pixels. The stacking itself does not depend on Platform.readable_text, because it is layout and not legibility. With the field off, the stacked text simply stays plain, and the comment at the top of the file has to say so.

For the row height I take the largest height TTF_SizeUTF8 reports for any of the lines. TTF_FontLineSkip is the obvious alternative, but it can be smaller than the height of a rendered line. Rows would then overlap, and because I copy pixels together with their alpha, the transparent top of one line would erase the bottom of the line above. The copy needs SDL_SRCALPHA cleared on each rendered line. Otherwise SDL 1.2 blends the line into the empty surface and leaves the destination alpha at zero, which makes the text invisible. The combined surface is 32-bit with an alpha channel, which add_backing needs in order to read its pixels.

Take "Ready\nGo" with a font that measures the lines as 50 by 20 and 25 by 20 pixels. At present the result is one row, probably 20 pixels high and at least about 75 wide. With the new code it is 50 wide and 40 high, with "Go" starting at x 0 and y 20. For "Ready" alone, strchr finds no break, so the same TTF_RenderUTF8_Blended call runs as now. "Ready\n\nGo" gives three rows with the middle one empty, while a single trailing break adds no row, because std::getline yields no further line after it.

Text made of nothing but breaks has zero width and returns null. If a non-empty line cannot be rendered, the combined surface is freed and the result is null, so a caller never receives text with a line silently missing. A test should pin the surface size for two lines, glyph pixels in both rows, the empty middle row, and the null result for "\n". It should also check that a text without breaks keeps its size, and that with readable_text off the stacked text has no backing. The callers I know of pass a C string and take one surface back, so their calls compile unchanged.

@@ -3,11 +3,15 @@
  * sRGB relative luminance; readable_on_black mixes in white step by step until that rating reaches
  * 4.5. render_backed_text renders blended text and then turns every pixel within two pixels of a
  * glyph opaque, laid over the backing colour. Both leave colours and text as they are when
- * Platform.readable_text is off.
+ * Platform.readable_text is off, except that line breaks in a text always start a new row.
  */
 #include "display/readable_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -81,6 +85,42 @@
     SDL_UnlockSurface(s);
 }
 
+// The lines of a text with line breaks, stacked left-aligned in one surface. An empty line leaves
+// an empty row. Null when a line cannot be rendered or when all of them are empty.
+SDL_Surface* render_lines(TTF_Font* f, const char* text, SDL_Color colour) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    // Every row is as high as the highest line, so rows never overlap.
+    int w = 0, row = 0;
+    for (std::string line; std::getline(in, line); lines.push_back(line)) {
+        int line_w = 0, line_h = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &line_w, &line_h) != 0) return nullptr;
+        w = std::max(w, line_w);
+        row = std::max(row, line_h);
+    }
+    if (w == 0) return nullptr;
+    SDL_Surface* all =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, row * static_cast<int>(lines.size()), 32, 0x00FF0000,
+                             0x0000FF00, 0x000000FF, 0xFF000000);
+    if (!all) return nullptr;
+    int y = 0;
+    for (const std::string& line : lines) {
+        SDL_Rect to = {0, static_cast<Sint16>(y), 0, 0};
+        y += row;
+        if (line.empty()) continue;
+        SDL_Surface* drawn = TTF_RenderUTF8_Blended(f, line.c_str(), colour);
+        if (!drawn) {
+            SDL_FreeSurface(all);
+            return nullptr;
+        }
+        // Without SDL_SRCALPHA the blit copies the alphas instead of blending by them.
+        SDL_SetAlpha(drawn, 0, SDL_ALPHA_OPAQUE);
+        SDL_BlitSurface(drawn, nullptr, all, &to);
+        SDL_FreeSurface(drawn);
+    }
+    return all;
+}
+
 }  // namespace
 
 double contrast_on_black(SDL_Color c) {
@@ -102,7 +142,10 @@
 
 SDL_Surface* render_backed_text(TTF_Font* f, const char* text, SDL_Color colour,
                                 SDL_Color backing) {
-    SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, text, colour) : nullptr;
+    if (!f) return nullptr;
+    // The lines are stacked before the backing is added, so a border can reach into the next row.
+    SDL_Surface* s = std::strchr(text, '\n') ? render_lines(f, text, colour)
+                                             : TTF_RenderUTF8_Blended(f, text, colour);
     if (s && Platform.readable_text) add_backing(s, colour, backing);
     return s;
 }
